The recovery tests only ever deal with one product at a time. Every expected list of products to recover, and of bricked devices, is either empty or holds 0x4319 alone, so a manager that stops at the first product, or lets one product's recovery files disturb another's, would pass. Cover several products: separate recovery files after separate failures, a repeated failure of one leaving the other's files alone, and lists that name two bricked or corrupt devices. Also pin down which file names give a product number, including short and mixed-case hexadecimal ones. Existing checks must stay.

The lists under test are sets of product numbers, yet the expected values in these tests never hold more than one member. The comment on the listing test says so itself: 0x4319.json alone is enough for its result. The bricked-device check expects the set with 0x4319, and so does the check for a corrupt identity. A set with one member cannot tell a manager that collects every product from one that returns after the first match.

A concrete case shows the gap. Suppose GetBrickedDeviceList left its loop as soon as it had one product. With 0x4319 on the bus it would answer the set holding 0x4319, which is what the present check expects. With 0x4320 plugged in as well it would still answer 0x4319 alone, while the right answer is 0x4319 and 0x4320. The new expectation names both, so the early exit fails there and nowhere in the present checks.

The recovery files have the same gap. They are named after a product, which is only useful if two products can fail without touching each other's files. I therefore want a test with two products in one recovery folder. It saves 0x4319 from one archive and then 0x4320 from another, and compares each copy with its own source. The two archives carry data of different sizes and seeds, so a copy under the wrong name cannot compare equal.

The second save passes two components, 0x4320 first and 0x4321 after it. The header states that the files are named by the first component's product id, and this is where that matters. The folder must hold 0x4319.json, 0x4319.zip, 0x4320.json and 0x4320.zip, and nothing for 0x4321. With components of a single product, naming by the first or by the last component gives the same result, so only a mixed list tells them apart.

A repeated failure is the third step. I rewrite the first archive, change the manifest's version from 3.4 to 5.6 and save 0x4319 again. Its copy must equal the new archive and its manifest must say 5.6. The 0x4320 pair must be as before: the zip still equals the second archive, and the manifest's bytes equal those read just before the save. Parsing that manifest must still give version 3.4 and two components.

In that test I fill in the version, release date, type and notes of the manifest, although only the version is compared. ParseRulesFile returns false for a manifest it does not consider usable, and I do not want the test to depend on which fields may be empty. Each manifest is also parsed into a fresh record, because the parser appends to the component list. Reusing one record would mix the components of the two products.

The complete set of names is the right thing to compare, because it catches a stray file as well as a missing one. The copy test already collects that set in a local loop over the recovery folder. Writing the same loop a second time would be clumsy, so I move it into the fixture as recoveryNames and let both tests call it. The copy test keeps its expected pair, 0x4319.json and 0x4319.zip, and the comment that explains why both are present in every case.

File names deserve a table. The header declares recoveryProductId, which takes "0x" or "0X", one to four hexadecimal digits and then ".json" or ".zip", and gives -1 for any other name. Calling it directly makes a failure point at a single name, where a wrong set only shows that some number is missing or extra. The same names are then written into the folder, so the test also checks that GetDeviceRecoveryList applies the same rule to real files.

The accepted names sit at the edges of that rule. 0x7.json has a single digit and gives 7, and 0xAbCd.json mixes the case of its digits and gives 0xABCD. 0xffff.zip gives 65535, which is worth having because the function returns an int and uses -1 as its refusal. If that value were narrowed to sixteen bits too early, the refusal would become 65535 too, and an ordinary file would be listed as product 0xFFFF.

The refused names are those that a lax parser would let through. A conversion that stops at the first unsuitable character reads 0x43g9.json as 0x43 and 0x4319.json.bak as 0x4319, and both must give -1. 0x.json has no digits, 0x12345.zip has five, 4319.zip lacks the prefix and 0x4319 lacks the extension. In the listing, 0x43 would appear as an extra member. 0x4319 would not, because 0x4319.json is there as well, and this is a further reason to ask the function directly.

I leave the existing listing test as it is instead of putting more accepted names into its folder. Its comment reasons from exactly eight entries, and changing that number would blur what it is about. The new table builds its expected set from the rows whose product is not -1, so one list of names serves both checks and the two cannot drift apart.

For bricked devices I plug the second product in after the device of the foreign vendor. The answer then depends on the manager going past a device that it must ignore, as well as past a first match. Afterwards I unplug it and expect 0x4319 alone again. This shows that the list follows the bus, and it also returns the bus to the state that the following check starts from, where the device manager supplies the device and the list must be empty.

That unplugging is deliberate. The device manager double hands out one device object whatever ids are asked for, and that object is built as 0x4319. If 0x4320 were still on the bus, the empty-list check would rest on the manager accepting a device with another product number, which I would first have to confirm. It is better not to bring that question in here.

The corrupt-identity test already configures 0x4320 with the corrupt product number 0x0002, but only uses it to show that the product stays out. Plugging in a device with that number gives the other half: both products must then be listed, each under its own number and not under the one its device shows. The comment above the test says that 0x4320 stays out because 0x0002 is not on the bus. This stops being true halfway through, so it has to say that the product stays out until such a device appears.

@@ -106,6 +106,16 @@
     // get_recovery_path arrives at the same place, with a trailing slash.
     fs::path recoveryFolder() const { return root / "appdata" / "Korvane" / "Calder" / "FWUpgrade"; }
 
+    // The names of everything in the recovery folder, whatever its kind, so that a comparison shows
+    // a leftover as well as a missing file.
+    std::set<std::string> recoveryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(recoveryFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::optional<krvtest::TempDir> scratch;  // the fixture's own folder
     fs::path root;
     krvtest::client::RecordingManager devices;
@@ -162,6 +172,53 @@
     EXPECT_EQ(saved.components.size(), 1u);
 }
 
+// Two products fail one after the other: each leaves a pair of files of its own, both are listed,
+// and a further failure of one replaces that product's pair alone.
+TEST_F(Recovery, EveryProductKeepsRecoveryFilesOfItsOwn)
+{
+    const fs::path first = root / "first.zip";
+    const fs::path second = root / "second.zip";
+    archivetest::writeZip(first, {{"rules.json", "{}"}, {"a.bin", archivetest::mixedData(3000, 1)}});
+    archivetest::writeZip(second, {{"rules.json", "{}"}, {"b.bin", archivetest::mixedData(4000, 2)}});
+    flashmanager::DFURules manifest;
+    manifest.version = "1.2";
+    manifest.releaseDate = "2024-01-02";
+    manifest.type = "release";
+    manifest.releaseNotes = "notes";
+
+    RecoveringManager manager;
+    manager.setUpdate(first.string(), manifest);
+    ASSERT_TRUE(manager.save_recovery_files({component(0x4319, "usb", "a.bin")}));
+    // The files are named after the first component left, so 0x4321 gets none.
+    manifest.version = "3.4";
+    manager.setUpdate(second.string(), manifest);
+    ASSERT_TRUE(manager.save_recovery_files({component(0x4320, "usb", "b.bin"), component(0x4321, "tuning", "c.bin")}));
+    const std::set<std::string> bothPairs{"0x4319.json", "0x4319.zip", "0x4320.json", "0x4320.zip"};
+    EXPECT_EQ(recoveryNames(), bothPairs);
+    EXPECT_EQ(readAll(recoveryFolder() / "0x4319.zip"), readAll(first));
+    EXPECT_EQ(readAll(recoveryFolder() / "0x4320.zip"), readAll(second));
+    EXPECT_EQ(manager.GetDeviceRecoveryList(), (std::set<uint16_t>{0x4319, 0x4320}));
+
+    // The first product fails again, with a newer archive.
+    const std::string otherManifest = readAll(recoveryFolder() / "0x4320.json");
+    archivetest::writeZip(first, {{"rules.json", "{}"}, {"a.bin", archivetest::mixedData(5000, 3)}});
+    manifest.version = "5.6";
+    manager.setUpdate(first.string(), manifest);
+    ASSERT_TRUE(manager.save_recovery_files({component(0x4319, "usb", "a.bin")}));
+    EXPECT_EQ(recoveryNames(), bothPairs);
+    EXPECT_EQ(readAll(recoveryFolder() / "0x4319.zip"), readAll(first));
+    EXPECT_EQ(readAll(recoveryFolder() / "0x4320.zip"), readAll(second));
+    EXPECT_EQ(readAll(recoveryFolder() / "0x4320.json"), otherManifest);
+    // A record for each manifest, because parsing appends to the component list.
+    flashmanager::DFURules again;
+    ASSERT_TRUE(flashmanager::ParseRulesFile(again, (recoveryFolder() / "0x4319.json").string()));
+    EXPECT_EQ(again.version, "5.6");
+    flashmanager::DFURules other;
+    ASSERT_TRUE(flashmanager::ParseRulesFile(other, (recoveryFolder() / "0x4320.json").string()));
+    EXPECT_EQ(other.version, "3.4");
+    EXPECT_EQ(other.components.size(), 2u);
+}
+
 // The folder holds eight entries, and 0x4319.json alone is enough for the expected result. A
 // number taken from the folder 0x12.zip, the five-digit 0x12345.zip, the .bak file or the
 // upper-case .ZIP would show up as an extra member of the set.
@@ -179,6 +236,32 @@
     // Seven files and one folder: entries that do not count as recovery files are logged too.
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, 1), "\"");
+}
+
+// One to four hexadecimal digits of either case give the product number; any other name gives -1.
+// The listing has to apply the same rule to files of these names.
+TEST_F(Recovery, AFileNameGivesItsProductNumberOrNone)
+{
+    const struct {
+        const char* name;
+        int product;
+    } cases[] = {
+        {"0x4319.json", 0x4319}, {"0X4320.zip", 0x4320}, {"0x7.json", 0x7},
+        {"0x4a.zip", 0x4A},      {"0xAbCd.json", 0xABCD}, {"0xffff.zip", 0xFFFF},
+        {"0x.json", -1},         {"0x12345.zip", -1},     {"0x43g9.json", -1},
+        {"0x4319.json.bak", -1}, {"4319.zip", -1},        {"0x4319", -1},
+    };
+    fs::create_directories(recoveryFolder());
+    std::set<uint16_t> products;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(flashmanager::recoveryProductId(c.name), c.product);
+        std::ofstream(recoveryFolder() / c.name) << "x";
+        if (c.product != -1)
+            products.insert(static_cast<uint16_t>(c.product));
+    }
+    RecoveringManager manager;
+    EXPECT_EQ(manager.GetDeviceRecoveryList(), products);
 }
 
 // Checks the path where no recovery folder can be made: get_recovery_path answers with an empty
@@ -299,13 +382,10 @@
                         ElementsAre("Copy failed: the archive has changed since it was read"));
         }
         // Nothing else in the folder: no partial copy left behind.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(recoveryFolder()))
-            names.insert(entry.path().filename().string());
         // Both names are expected in every case. The manifest is written before the archive is
         // copied, so it exists even when the copy is refused, and 0x4319.zip is then still the
         // planted link.
-        EXPECT_EQ(names, (std::set<std::string>{"0x4319.json", "0x4319.zip"}));
+        EXPECT_EQ(recoveryNames(), (std::set<std::string>{"0x4319.json", "0x4319.zip"}));
     }
 }
 
@@ -328,6 +408,13 @@
     RecoveringManager manager;
     devices.singleResult = DMResult(1); // the device manager has no such device
     EXPECT_EQ(manager.GetBrickedDeviceList(), std::set<uint16_t>{0x4319});
+    // Another product of the maker, behind the foreign device on the bus, is listed beside the
+    // first for as long as it is plugged in.
+    maker.productId = 0x4320;
+    const auto another = bus->plug(maker);
+    EXPECT_EQ(manager.GetBrickedDeviceList(), (std::set<uint16_t>{0x4319, 0x4320}));
+    bus->unplug(another);
+    EXPECT_EQ(manager.GetBrickedDeviceList(), std::set<uint16_t>{0x4319});
     devices.singleResult = DMResult(0);
     // The double keeps a plain pointer to this object, so it has to outlive the call below.
     krvtest::client::FakeDevice listed(0x4319);
@@ -337,7 +424,7 @@
 
 // The device on the bus shows 0x0A12:0x0001, which the configuration gives as the corrupt identity
 // of 0x4319. The list must name the product, 0x4319, not the number the device shows; 0x4320 stays
-// out because its corrupt product number, 0x0002, is not on the bus.
+// out until a device with its corrupt product number, 0x0002, is on the bus as well.
 TEST_F(Recovery, ADeviceShowingTheCorruptIdentityOfAProductIsBricked)
 {
     const fs::path config = root / "common" / "Korvane" / "Calder" / "Config";
@@ -359,6 +446,10 @@
 
     RecoveringManager manager;
     EXPECT_EQ(manager.GetBrickedDeviceList(), std::set<uint16_t>{0x4319});
+    // With both identities on the bus, each device stands for its own product.
+    corrupt.productId = 0x0002;
+    bus->plug(corrupt);
+    EXPECT_EQ(manager.GetBrickedDeviceList(), (std::set<uint16_t>{0x4319, 0x4320}));
     // Keeps this test's corrupt identities from reaching tests that run later in the same process.
     flashmanager::testhooks::resetDfuConfiguration();
 }
